The launch tests cover a scheduled run that is refused, but not a scheduled run whose backup process fails to start. Pin that case too: one error message, one start attempt and no second countdown in that minute, so that a failing start cannot nag the user repeatedly.

The opening comment promises that a start failure is reported once and is not retried, but for a scheduled run it names only the refused case. The two cases stop at different points. A refused launch never reaches the process starter, which is why the test just above MenuLaunchWithoutCountdownStartsAtOnce ends by expecting fp.processes.attempts to be empty. A failed launch does reach it and gets an error back. If the schedule check took that error as a reason to try again, the refused case would not reveal it.

ScheduleState::latch sets fired to "YES" for the current minute, and its comment says that this applies to the countdown start and to the backup launch. The failed run should therefore stay quiet for the rest of its minute without any change to the program. I add a separate test rather than a second scenario inside the refused one, because the expected attempt counts differ and a failure should name the case it belongs to. ScheduleRig already provides the countdown window and the ticks, so no new helper is needed.

As an example, take a run due on 03/14/25 at 10:00 with the starter answering error 53, "File not found". The present lines expect nothing about this input. The new test ticks at each second from 10:00:00 to 10:00:59 and expects one opening, one attempt, an empty started list and the single message "Error Loading NTBackup.exe. File not found Error#53". If the countdown reopened at a later tick, openings would hold more than one entry, and the further launch would normally add another attempt and another message.

The failure stays in place for the whole minute, so a repeated launch could not pass as a late success. Advancing the timers by 30000 lets the countdown expire, and the test also checks that its window is closed afterwards. The opening comment has to name both cases, since it would otherwise describe only the refused one.

@@ -4,8 +4,8 @@
  * countdown is closed, and only then is NTBackup started or a reason shown. Refusal follows a
  * single window lookup for the exact title "Backup". A start failure is reported once with the
  * platform error's description and number, and is not retried. Other cases pin the composed
- * command line character for character, the show state, the per-launch window state, and a refused
- * scheduled run that stays refused for the rest of its minute.
+ * command line character for character, the show state, the per-launch window state, and a scheduled
+ * run that is refused or fails to start and is not tried again for the rest of its minute.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,25 @@
     EXPECT_TRUE(fp.processes.attempts.empty());
 }
 
+// A due run whose process start fails: attempted and reported once, with no
+// second countdown in the same minute.
+TEST_F(LaunchTest, FailedScheduledRunIsNotRetriedInItsMinute) {
+    test::ScheduleRig rig(*this);
+    main().text2.type("10:00");
+    enter(main().Text1, "03/14/25");
+    fp.processes.failure = platform::SystemError{53, "File not found"};
+    rig.whileOpen = [&](form::CountBoxForm& box, schedule::Countdown&) {
+        fp.timers.advance(30000);
+        EXPECT_FALSE(box.window.isOpen());
+    };
+    for (int second = 0; second < 60; ++second) rig.tickAt(2025, 3, 14, 10, 0, second);
+    EXPECT_EQ(rig.openings.size(), 1u);
+    EXPECT_EQ(fp.processes.attempts.size(), 1u);
+    EXPECT_TRUE(fp.processes.started.empty());
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].text, "Error Loading NTBackup.exe. File not found Error#53");
+}
+
 TEST_F(LaunchTest, MenuLaunchWithoutCountdownStartsAtOnce) {
     main().text2.type("10:00");
     backup::BackupLaunch(ctx);  // no countdown to close
